The `oneFollower` and `twoOperationFollower` benchmarks exist to be compared, but each spells out its own copy of the measured loop. The attack and release times, the channel reads and writes, the rectifying and the carrying of state between blocks are all written twice. A change to one that misses the other would make the comparison meaningless without any warning. State the shared setup once, so that the two benchmarks differ only in the arithmetic of the follower step. The samples they compute and the names they run under must stay as they are.

`oneFollower` and `twoOperationFollower` are a pair. The first runs the follower with its arithmetic as it stands, and the second runs the same recurrence rearranged so that each sample waits for two dependent operations instead of three. The difference between their results is only meaningful if everything except the step is identical. Today that holds because two separately written bodies happen to agree, not because the code enforces it.

The repeated parts are easy to list. Both call `kit::LevelDetector::makeFollower (rate, 0.5f, 100.0f)`, both read channel 0 and write channel 1, both pass `std::abs (in[i])` to the step, and both load the state into locals before the loop and store it back afterwards. If someone changes the release time in `oneFollower` alone, the file still compiles and both benchmarks still report numbers, but those numbers then describe two different followers.

The second body is also harder to read than it needs to be. It keeps `y` and `rose` outside the lambda, copies them to `v` and `r` inside it, and computes `ka` and `kr` again for every block. The one line that matters, the expression for `next`, sits in the middle of that bookkeeping. `oneFollower` avoids this because `kit::LevelFollower` already holds its own state and offers a `process` function for one sample.

So I give the rearranged recurrence the same shape: a small struct, `TwoOperationFollower`, with a `process (float)` function. It is built from a `kit::LevelFollower`, takes over the two coefficients, and computes `1.0f - c` for each of them once. Its state starts with `y` at 0 and `rose` true, which are the values the present body starts with. The struct stays in this file, because its results can differ in the last place from those of the real follower and nothing outside the benchmark should use it.

The loop then moves into one template, `measureFollower`, which takes the follower type as its parameter and constructs the follower itself. I considered passing a ready follower as an argument, but then each benchmark would still call `makeFollower` with its own pair of times, and those are among the values that must not drift apart. With construction inside the template, 0.5 ms and 100 ms appear once. For `kit::LevelFollower` the construction is a plain copy, and for `TwoOperationFollower` it goes through the constructor.

The local copy `f` inside the lambda has to survive the move. The loop writes floats through `out`, so a follower reached through the captured reference could force the compiler to store and reload its state around every sample, and the benchmark would then measure memory traffic as well as arithmetic. Copying the follower into `f` before the loop and back into `follower` after it lets the state stay in registers. The coefficients of the two-operation form are now part of that local copy too, where the present code reads them from `f0` through the capture. This also means that the new struct cannot have const members, since it must be assignable.

A short example shows that the arithmetic is unchanged. Take an attack coefficient of 0.5 and a release coefficient of 0.25, which are easier to follow than the real ones, and the inputs -1, 0, 0. The present two-operation loop rectifies -1 to 1 and gives 0.5 x 0 + 0.5 x 1 = 0.5, which is a rise. The next step therefore uses the attack pair and gives 0.5 x 0.5 = 0.25, which is a fall, so the third uses the release pair and gives 0.75 x 0.25 = 0.1875. `TwoOperationFollower::process` evaluates the same expression with the same selection and returns 0.5, 0.25 and 0.1875.

For the same inputs `kit::LevelFollower` computes 0 + 0.5 x (1 - 0) = 0.5, then 0.5 + 0.5 x (0 - 0.5) = 0.25, then 0.25 + 0.25 x (0 - 0.25) = 0.1875. These values are exact in binary, so the two forms agree here. With the real coefficients they may round differently, as the comment on `twoOperationFollower` says. I therefore keep the multiplications and the addition in their present order in each form and do not try to share the step itself.

What can change slightly is the cost per block: the two subtractions for `ka` and `kr` no longer run for each block, while the two-operation form now copies its coefficients along with its state. Both are a handful of instructions outside the sample loop, so I expect the effect on the measured time to be negligible. The comparison becomes fairer, because both benchmarks now do the same kind of work around the loop.

The function names `oneFollower` and `twoOperationFollower` stay, so whatever registers them needs no change, and the comments above them remain true. A check of this change should run the old two-operation loop and the new struct over the same few blocks and compare the outputs bit for bit, including across a block boundary, because that is where a missing `follower = f` would show. It is also worth running both benchmarks before and after on a quiet machine, to confirm that the compiler still keeps the state in registers.

@@ -66,6 +66,23 @@
     state.SetItemsProcessed (static_cast<int64_t> (blocks) * blockSize);
 }
 
+/** Measures one follower, built from a LevelFollower and stepped by float process (float), on the
+    rectified left channel; its output goes to the right one. Every follower measured here gets
+    the same times and the same loop, so that only the arithmetic of its step differs. */
+template <typename Follower>
+void measureFollower (benchmark::State& state)
+{
+    Follower follower (kit::LevelDetector::makeFollower (rate, 0.5f, 100.0f));
+    measureChain (state, [&] (juce::AudioBuffer<float>& block) {
+        const float* in = block.getReadPointer (0);
+        float* out = block.getWritePointer (1);
+        auto f = follower; // a local copy, which the loop can keep in registers
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            out[i] = f.process (std::abs (in[i]));
+        follower = f;
+    });
+}
+
 /** The detector's rise chain on the block's two channels, as the detector runs it. */
 void riseChain (benchmark::State& state)
 {
@@ -89,41 +106,34 @@
     each rounded), the least that any form of the chain keeping its arithmetic must wait for. */
 void oneFollower (benchmark::State& state)
 {
-    auto follower = kit::LevelDetector::makeFollower (rate, 0.5f, 100.0f);
-    measureChain (state, [&] (juce::AudioBuffer<float>& block) {
-        const float* in = block.getReadPointer (0);
-        float* out = block.getWritePointer (1);
-        auto f = follower;
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            out[i] = f.process (std::abs (in[i]));
-        follower = f;
-    });
+    measureFollower<kit::LevelFollower> (state);
 }
+
+/** The step of twoOperationFollower, with a LevelFollower's coefficients and their complements. */
+struct TwoOperationFollower
+{
+    explicit TwoOperationFollower (const kit::LevelFollower& f) noexcept
+        : attackCoeff (f.attackCoeff), releaseCoeff (f.releaseCoeff),
+          attackKeep (1.0f - f.attackCoeff), releaseKeep (1.0f - f.releaseCoeff) {}
+
+    float process (float x) noexcept
+    {
+        const float next = rose ? attackKeep * y + attackCoeff * x : releaseKeep * y + releaseCoeff * x;
+        rose = next > y;
+        y = next;
+        return next;
+    }
+
+    float attackCoeff, releaseCoeff, attackKeep, releaseKeep;
+    float y = 0.0f;
+    bool rose = true;
+};
 
 /** The same follower rewritten as y := (1 - c) y + c x: two dependent operations per sample,
     but other bits in the last place, which the onset test's comparisons would see. */
 void twoOperationFollower (benchmark::State& state)
 {
-    const auto f0 = kit::LevelDetector::makeFollower (rate, 0.5f, 100.0f);
-    float y = 0.0f;
-    bool rose = true;
-    measureChain (state, [&] (juce::AudioBuffer<float>& block) {
-        const float* in = block.getReadPointer (0);
-        float* out = block.getWritePointer (1);
-        const float ka = 1.0f - f0.attackCoeff, kr = 1.0f - f0.releaseCoeff;
-        float v = y;
-        bool r = rose;
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            const float x = std::abs (in[i]);
-            const float next = r ? ka * v + f0.attackCoeff * x : kr * v + f0.releaseCoeff * x;
-            r = next > v;
-            v = next;
-            out[i] = next;
-        }
-        y = v;
-        rose = r;
-    });
+    measureFollower<TwoOperationFollower> (state);
 }
 } // namespace
 
